The update check tests leave parts of the check's contract unpinned. Looking up the program's entry by title is not tested directly, and no test says which entry counts when a list names the program twice. Two failure outcomes have no check on their box code, and the download folder and the case of a missing AppData folder are untested. Please extend the tests to cover these, along with a few more list splitting and version comparison cases and the path from a list to its message, so that a regression shows up at the step that causes it.

The update check is a chain: text is split into entries, the entry with the program's title is picked, its version is read and compared, and the verdict becomes a message and a box code. The header comment of this test file names VersionListEntries and VersionNumber as the two parts that JudgeVersionList combines. The step between them, FindProgramEntry, is a public function with its own contract, but that comment does not mention it. I want the tests to treat it as a step of its own.

The contract in UpdateCheck.h is short: FindProgramEntry returns the first entry that contains the title, with letter case ignored, if there is one. Three words in it matter. "First" decides between duplicates, "contains" allows text before the title, and the optional result separates a missing entry from an empty one. Testing only through JudgeVersionList blurs this, because a missing entry and an entry without a number both end as NoData.

I therefore add a table for FindProgramEntry. It covers the entry alone, the entry behind another tool's entry, the first of two, a prefix before the title, a quoted entry with a comma in it, a different letter case, a shortened title, a list for other programs and an empty list. The expected value is a std::optional<std::string>, so the last three rows state std::nullopt explicitly. Since the new table names std::optional itself, I also include the optional header directly instead of leaning on UpdateCheck.h for it.

The letter case row deserves a remark. Its list carries the title in lower case, and it expects the entry back in lower case too. The contract speaks of returning the entry, so ignoring case should affect only the comparison. An implementation that folds the whole text and returns the folded entry would still judge versions correctly, because digits have no case, and only a direct test can tell the difference when the entry has capitals. My row is all lower case, so it catches a fold to upper case or a returned title constant, while the rows with the normal title catch a fold to lower case.

For duplicates, take a list with the title at 3.7 followed by the title at 3.9, and a running version of 3.8. By the contract the first entry decides, so the outcome is Latest with 3.7 as the newest text. If the lookup took the last entry, or the highest, the outcome would be Newer with 3.9. The rows around the "older" case each carry a single entry for the title, so none of them would notice such a change.

One order is not enough to pin this down. With 3.7 first, a lookup that picks the lowest number would also pass. I add the reverse order, 3.9 before 3.7, again against 3.8, and expect Newer with 3.9. Together the two orders leave only position as the rule. I put them in a separate test, because the pair makes its point better side by side than as two rows of a long table.

The comparison table gets four rows after "older". A list version of 3.70 against a running 3.7 must be Latest, while the newest text stays 3.70, because UpdateVerdict documents it as the version text after the colon. A list version of 10.0 against 9.9 must be Newer. A comparison of the texts would put "10.0" before "9.9" and report Latest, which the existing pairs such as 3.7 and 3.8 cannot reveal, as they sort the same way as texts and as numbers.

The third row mirrors the existing "revision digit counts" row. That row has 3.61 in the list and 3.6 running. The new one has 3.6 in the list and 3.61 running, and expects Latest. AppVersionText appends the revision digit directly after the minor number, so a user on a revision release really does run a version of this form. The fourth row puts text before the title and checks that the verdict still finds 3.7 behind it.

For the splitter I add a small table as well. The title contains two consecutive blanks, so an entry must keep its inner blanks while losing the outer ones. The text " two  words , x " therefore has to give "two  words" and "x". Two adjacent quoted entries check that the comma after a closing quote ends the entry and does not produce an extra one. The "a,,b" row expects an empty entry in the middle, because entries end at commas, and CR LF next to LF checks that both kinds of line end separate entries once.

I deliberately leave some splitter inputs out. The declared contract does not say whether a line end at the very end of the text yields a further empty entry, nor what happens to blanks inside quotes. Fixing a guess in a test would turn an accident into a rule. If those cases ever matter, their meaning should be decided first.

The message test states in its comment that every failure comes with code 4, yet the code checks there cover Latest, Newer and DownloadFailed only. LocalCopyMissing and NoData are failures too, so I add a check of 4 for each. Without them, a switch that let one of these two outcomes fall to 0 would show the home page question in a box that has only an OK button, and the tests would stay green.

I also connect the two halves. The message checks build their verdicts by hand, so they prove the presentation but not that a judged list arrives there with the right text. A new test runs two lists through JudgeVersionList and then through UpdateMessage and UpdateMessageCode. A list with 3.7 for a running 3.6 must give the sentence with "( 3.7 )" and code 4. The same list for 3.7 must give "This is the latest version." and code 0, and a list without the title must give the not found message and code 4.

The local copy test checks the full path of VersionListCopy but never calls VersionListFolder. I add the folder's expected value, which is the AppData folder plus vbTemp, and a check that the copy lies directly in it. That matters because the download code probably creates the folder through one function and writes the file through the other. The header also promises an empty result without an AppData folder, so a second test passes nullptr to ScopedEnv, which unsets the variable and restores it afterwards, and expects both functions to return empty strings. A path such as /vbTemp/versions.txt at the root would be the likely mistake here.

I considered covering ReadUpdateAddresses too, but it reads the user's settings, so its result depends on the machine unless the test isolates them. That needs support outside this file, and I leave it alone. Everything else stays within the existing style of named case tables, and none of the existing checks is loosened. The header comment now names FindProgramEntry and VersionListFolder, so that it matches what the tests exercise.

@@ -2,10 +2,11 @@
  * Tests the update check. It reads a downloaded version list separated by commas and line ends,
  * finds the entry carrying this program's title, and compares that entry's leading number with the
  * running version. The verdict then becomes a message, a box code and a title. VersionListEntries
- * splits the text and VersionNumber reads numbers. JudgeVersionList combines the two into an
- * UpdateVerdict, which UpdateMessage and UpdateMessageCode present. The address checks decide
- * which list and home page addresses may be fetched, and VersionListCopy places the downloaded
- * copy under the AppData folder.
+ * splits the text, FindProgramEntry picks the entry and VersionNumber reads numbers.
+ * JudgeVersionList combines them into an UpdateVerdict, which UpdateMessage and UpdateMessageCode
+ * present. The address checks decide which list and home page addresses may be fetched, and
+ * VersionListFolder and VersionListCopy place the downloaded copy under the AppData folder, if
+ * there is one.
  */
 #include "framework/UpdateCheck.h"
 #include "framework/AppInfo.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,48 @@
     EXPECT_TRUE(VersionListEntries("").empty());
     // An unclosed quote runs to the end of the text instead of past it.
     EXPECT_EQ(VersionListEntries("\"open"), std::vector<std::string>{"open"});
+}
+
+TEST(VersionListEntries, KeepInnerBlanksAndEmptyEntries) {
+    struct Case {
+        const char* name;
+        const char* text;
+        std::vector<std::string> entries;
+    };
+    // The program's title has two blanks in a row, so blanks inside an entry must survive.
+    const Case cases[] = {
+        {"inner blanks", " two  words , x ", {"two  words", "x"}},
+        {"nothing between commas", "a,,b", {"a", "", "b"}},
+        {"two quoted entries", "\"a, b\",\"c, d\"", {"a, b", "c, d"}},
+        {"both line ends", "a\r\nb\nc", {"a", "b", "c"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(VersionListEntries(c.text), c.entries) << c.name;
+}
+
+TEST(FindProgramEntry, GivesTheFirstEntryWithTheTitleWhole) {
+    struct Case {
+        const char* name;
+        std::string list;
+        std::optional<std::string> entry;
+    };
+    // The title may stand anywhere in the entry. The entry comes back as the list spells it, only
+    // without the quotes around it.
+    const std::string entry = Title + ":3.7";
+    const std::string lowerCase = "korvane /b/c  performance ver & adj:3.7";
+    const Case cases[] = {
+        {"alone", entry, entry},
+        {"behind another tool", "Other Tool:9.9\r\n" + entry, entry},
+        {"first of two", entry + "," + Title + ":3.9", entry},
+        {"text before the title", "New " + entry, "New " + entry},
+        {"quoted", "\"" + entry + ", final\",Other Tool:9.9", entry + ", final"},
+        {"letter case ignored", lowerCase, lowerCase},
+        {"title cut short", "Korvane:3.7", std::nullopt},
+        {"not for us", "Other Tool:9.9,Another:1.0", std::nullopt},
+        {"empty", "", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FindProgramEntry(c.list, Title), c.entry) << c.name;
 }
 
 TEST(VersionNumber, ReadsTheLeadingVersionOnly) {
@@ -76,6 +120,11 @@
         {"newer", "Other Tool:9.9," + entry + "\r\n", "3.6", UpdateOutcome::Newer, "3.7"},
         {"same", entry, "3.7", UpdateOutcome::Latest, "3.7"},
         {"older", entry, "3.8", UpdateOutcome::Latest, "3.7"},
+        // Versions compare as numbers, while the newest text stays as the list has it.
+        {"trailing zero", Title + ":3.70", "3.7", UpdateOutcome::Latest, "3.70"},
+        {"two digit major", Title + ":10.0", "9.9", UpdateOutcome::Newer, "10.0"},
+        {"running a revision", Title + ":3.6", "3.61", UpdateOutcome::Latest, "3.6"},
+        {"text before the title", "New " + entry, "3.6", UpdateOutcome::Newer, "3.7"},
         {"revision digit counts", Title + ":3.61", "3.6", UpdateOutcome::Newer, "3.61"},
         {"letter case ignored", "KORVANE /b/c  PERFORMANCE VER & ADJ:3.9", "3.6",
          UpdateOutcome::Newer, "3.9"},
@@ -94,6 +143,19 @@
         EXPECT_EQ(verdict.outcome, c.outcome) << c.name;
         EXPECT_EQ(verdict.newest, c.newest) << c.name;
     }
+}
+
+TEST(JudgeVersionList, TheFirstEntryWithTheTitleDecides) {
+    // The running version lies between the two entries, so the verdict tells which one was used.
+    // Both orders are needed to rule out a choice by the number.
+    const std::string low = Title + ":3.7";
+    const std::string high = Title + ":3.9";
+    UpdateVerdict lowFirst = JudgeVersionList(low + "," + high, Title, "3.8");
+    EXPECT_EQ(lowFirst.outcome, UpdateOutcome::Latest);
+    EXPECT_EQ(lowFirst.newest, "3.7");
+    UpdateVerdict highFirst = JudgeVersionList(high + "," + low, Title, "3.8");
+    EXPECT_EQ(highFirst.outcome, UpdateOutcome::Newer);
+    EXPECT_EQ(highFirst.newest, "3.9");
 }
 
 TEST(JudgeVersionList, BinaryAndRunawayListsGiveNoDataOrAShortMessage) {
@@ -125,7 +187,23 @@
     EXPECT_EQ(UpdateMessageCode({UpdateOutcome::Latest, "3.7"}), 0);
     EXPECT_EQ(UpdateMessageCode({UpdateOutcome::Newer, "3.7"}), 4);
     EXPECT_EQ(UpdateMessageCode({UpdateOutcome::DownloadFailed, ""}), 4);
+    EXPECT_EQ(UpdateMessageCode({UpdateOutcome::LocalCopyMissing, ""}), 4);
+    EXPECT_EQ(UpdateMessageCode({UpdateOutcome::NoData, ""}), 4);
     EXPECT_EQ(UpdateMessageTitle("3.6"), "Current Version: 3.6");
+}
+
+TEST(UpdateMessage, FollowsFromTheJudgedList) {
+    const std::string q = "\n\nGoto the Program Homepage for info ?";
+    const std::string list = "Other Tool:9.9\r\n" + Title + ":3.7";
+    UpdateVerdict newer = JudgeVersionList(list, Title, "3.6");
+    EXPECT_EQ(UpdateMessage(newer), "A newer version  ( 3.7 )  is available." + q);
+    EXPECT_EQ(UpdateMessageCode(newer), 4);
+    UpdateVerdict latest = JudgeVersionList(list, Title, "3.7");
+    EXPECT_EQ(UpdateMessage(latest), "This is the latest version.");
+    EXPECT_EQ(UpdateMessageCode(latest), 0);
+    UpdateVerdict noData = JudgeVersionList("Other Tool:9.9", Title, "3.6");
+    EXPECT_EQ(UpdateMessage(noData), "Data for this program not found." + q);
+    EXPECT_EQ(UpdateMessageCode(noData), 4);
 }
 
 TEST(UpdateAddresses, OnlyHttpsAndFileAddressesAreFetched) {
@@ -157,6 +235,16 @@
     // followed by vbTemp/versions.txt.
     testing::ScopedEnv appData("AppData", "/tmp/korvane-appdata-probe");
     EXPECT_EQ(VersionListCopy(), "/tmp/korvane-appdata-probe/vbTemp/versions.txt");
+    EXPECT_EQ(VersionListFolder(), "/tmp/korvane-appdata-probe/vbTemp");
+    EXPECT_EQ(VersionListCopy(), VersionListFolder() + "/versions.txt");
+}
+
+TEST(UpdateAddresses, NoLocalCopyWithoutAppData) {
+    // A null value makes ScopedEnv unset AppData. The paths are then empty instead of starting at
+    // the root folder.
+    testing::ScopedEnv appData("AppData", nullptr);
+    EXPECT_EQ(VersionListFolder(), "");
+    EXPECT_EQ(VersionListCopy(), "");
 }
 
 } // namespace
